When the new-request form cannot offer locations or departments, the log says nothing about why. A failed location or department fetch drops the error it receives. An empty or unusable location answer, and a department answer that is not applied, pass without a trace. A failed submission, by contrast, is already logged with its error.

While the form exists, please have the log record these failures with their error, and the reason an answer was not used. For departments it should also identify the query and the location. What the user sees, including the alerts, must stay as it is.

The form depends on two fetches before anyone can submit it, and today neither leaves anything useful in the log when it goes wrong. The location failure callback takes a `const std::optional<Error>&` without naming it, increments `loadCounter_`, hides the overlay and shows one fixed alert. The department failure callback ignores its error in the same way, increments `departmentAnswers_` and calls `failed`. Whatever the service said is lost at that point. The submission failure callback in the same class already passes its error to `AppLog`, so the two fetches are the odd ones out.

The quieter cases matter more, because no callback reports an error in them. When the location answer is not an array, or is an array with a count of 0, the success callback simply returns, and its comment says that the location id then stays unset and `formComplete` stays false. Someone looking at a save button that never becomes enabled has nothing to go on. I want the log to separate the two causes, since an empty list points at the account's data and a non-list points at the answer's format.

Department answers have more ways to be set aside. The callback only passes `applied` on to `done`, so a false value does not say why. The answer can belong to an older query, it can be for a location that is no longer the chosen one, it can fail to be a list, or it can be an empty list. I test them in that order. If the sequence number is the newest and the location still matches, only the content of the answer can be at fault, so the last two reasons are reliable once the first two are ruled out.

Take department query 3 for location 12, answered after query 4 has been made. Under the present lines `departmentAnswers_` goes up, `done(false)` runs, and the log stays silent. Under the new lines the same calls happen, and the log also gets "department answer 3 for location 12 not applied: superseded by query 4". If query 4 then returns an empty list for location 15, which is still chosen, the line reads "department answer 4 for location 15 not applied: the list is empty".

A failed department query needs the same context. The failure callback calls `failed` without comparing sequence numbers, so a query that has already been superseded can still trigger it. I therefore capture `seq` and `locationId` there too, and log the newest sequence number beside the failed one. A reader can then tell whether the failure concerned the current choice. For the location id I use `description()` directly, because a null id then reads as "<null>", whereas `idText` would leave a gap in the sentence.

The error may be absent, and the submission callback already handles that by logging "(no error)". With three callers, repeating that conditional expression would invite the texts to drift apart, so I move it into a small helper in the anonymous namespace and let the submission use it as well. Its message stays identical: a missing error still gives "request not filed: (no error)". Logging inside `DataManager` instead would cover the raw failures, but it could not know that an answer was superseded or that the chosen location had changed, because those facts belong to this controller.

All the new log calls come after the `weak.lock()` check, so a form that has already gone away logs nothing, just as the submission callback behaves. I accept that, since nobody is waiting for the lists any more. Superseded answers are probably normal when a location is changed quickly, so the wording stays neutral and does not call them errors. The messages contain ids, sequence numbers and error descriptions, and none of them includes text typed into the form.

A test should pin down that behaviour is unchanged: `departmentAnswers()` still counts applied, unapplied and failed queries, and the labels and alerts are the same as before. If `AppLog` output can be captured in tests, which still has to be checked, I would add one case for each department reason, one for an empty location list, and one for a location failure without an error, expecting "locations not fetched: (no error)".

@@ -41,6 +41,11 @@
 
 // The text an id is sent and checked as ("" for none).
 std::string idText(const Value& id) { return id.isNull() ? "" : id.description(); }
+
+// The text a failed request's error is logged as. A failure callback may come without an error.
+std::string loggedError(const std::optional<Error>& error) {
+  return error ? error->localizedDescription() : std::string("(no error)");
+}
 
 // Returns the fallback for a negative or past-the-end index, so a picker row beyond a list that
 // has not loaded yet reads as the fallback instead of indexing out of range.
@@ -178,7 +183,12 @@
         if (++self->loadCounter_ >= 2 && self->loadingView_) self->loadingView_->hide(true);
         auto locations = result ? result->asArrayElement() : nullptr;
         // An empty or non-array result leaves the location id unset, so formComplete stays false.
-        if (!locations || locations->count() == 0) return;
+        // No alert tells of it, so the log does.
+        if (!locations || locations->count() == 0) {
+          AppLog(std::string("no locations to choose from: ") +
+                 (locations ? "the list is empty" : "the answer is not a list"));
+          return;
+        }
         self->arrayLocations_ = locations;
         auto first = objectAt(locations, 0);
         if (self->labels_[kLocation]) self->labels_[kLocation]->setText(stringAt(first, "name"));
@@ -205,9 +215,10 @@
             },
             true);
       },
-      [weak](const std::optional<Error>&, const std::string&) {
+      [weak](const std::optional<Error>& error, const std::string&) {
         auto self = weak.lock();
         if (!self) return;
+        AppLog("locations not fetched: " + loggedError(error));
         ++self->loadCounter_;
         if (self->loadingView_) self->loadingView_->hide(true);
         self->showAlert("找不到分厂，请稍候重试", true);
@@ -254,13 +265,30 @@
           // The department id may have just become non-null, so the button's state can change
           // here.
           self->updateSaveButton(self->formComplete());
+        } else {
+          // The first check that kept the answer out is the one logged. Once the query and the
+          // location both match, only the answer's content is left to blame.
+          std::string reason;
+          if (seq != self->departmentQuerySeq_)
+            reason = "superseded by query " + std::to_string(self->departmentQuerySeq_);
+          else if (locationId != self->sentIds_[kLocation])
+            reason = "another location is chosen now";
+          else if (!departments)
+            reason = "the answer is not a list";
+          else
+            reason = "the list is empty";
+          AppLog("department answer " + std::to_string(seq) + " for location " + locationId.description() +
+                 " not applied: " + reason);
         }
         if (done) done(applied);
       },
-      [weak, failed](const std::optional<Error>&, const std::string&) {
+      [weak, seq, locationId, failed](const std::optional<Error>& error, const std::string&) {
         auto self = weak.lock();
         if (!self) return;
         ++self->departmentAnswers_;
+        // The newest number shows whether the failed query still mattered.
+        AppLog("department query " + std::to_string(seq) + " for location " + locationId.description() +
+               " failed (newest is " + std::to_string(self->departmentQuerySeq_) + "): " + loggedError(error));
         if (failed) failed();
       });
 }
@@ -724,7 +752,7 @@
         auto self = weak.lock();
         if (!self) return;
         // A failed submission is logged, and its alert keeps the form open with what was typed.
-        AppLog("request not filed: " + (error ? error->localizedDescription() : std::string("(no error)")));
+        AppLog("request not filed: " + loggedError(error));
         if (self->loadingView_) self->loadingView_->hide(true);
         self->showAlert(kSubmitFailedMessage, false);
       });
